When an insert or erase leaves a subtree of the envelope tree unbalanced, the rebuild frees every node of that subtree and then allocates almost the same number again, along with a temporary array of its lines. Even an erase, which makes the tree smaller, therefore needs memory, and it asks for it when the old nodes are already gone.

Rebuilding should work with the nodes the subtree already has. An erase should allocate no nodes, and an insert should allocate just what one more line needs. Tree shapes, keys and envelopes must stay as they are today.

The rebuild works in two phases today. `collect` walks the subtree, pushes each leaf's line into a vector and deletes every node on the way, leaves and inner nodes alike. `rebuild` then makes the change in that vector and hands it to `build`, which calls `new Node` once for every leaf and every inner node of the new tree. Nothing of the old node structure survives, although the new tree needs nearly the same set of nodes.

The counts show how wasteful this is. A tree of n leaves in which every inner node has two sides has n - 1 inner nodes. If a node with 11 leaves is rebuilt for an erase, `collect` deletes 21 nodes, the vector reserves room for 12 pointers, and `build` allocates 19 nodes for the 10 lines that stay. The real difference between the two trees is one leaf and one inner node.

Cost is only half of the problem. The order of the steps matters too, because the old nodes are deleted before the first new one is allocated. If an allocation inside `build` throws, the subtree no longer exists, while whatever pointed to its top probably still does. For an insert one can argue that growth needs memory. For an erase it is hard to defend, since the operation only has to give memory back.

So I want the rebuild to keep the nodes and change only how they are linked. A leaf already carries its line and, in `key`, that line's slope, so it can move to another place in the tree unchanged. An inner node needs a new count, a new key, new sides and a new bridge, and all of those are computed afresh in any case. It makes no difference which inner node ends up where.

While the nodes are apart they have to be held somewhere, and a vector of node pointers would bring an allocation back. The `right` pointer of each node is free at that moment, so I use it to link two chains, one of leaves by increasing slope and one of inner nodes. `take_apart` visits the right side before the left and puts each leaf at the front of its chain, which leaves the chain in increasing order. It pushes an inner node only after both of its sides have been visited, so no child pointer is overwritten before it is read.

The change itself becomes a small operation on the leaf chain. `rebuild` walks to the first leaf whose key is not below the slope of the given line, which is the position that `std::lower_bound` finds in the vector today. There an insert pushes a new leaf and adds one inner node to the other chain, a replace puts the new line into the leaf it finds, and an erase pops that leaf and one inner node and deletes both. The walk is linear instead of logarithmic, but taking the subtree apart is linear already, so the order of the cost stays the same.

Holding a `Node **` to the link, instead of a pointer to the previous leaf, lets the same `push` and `pop` work at the head of the chain and in the middle of it. An insert below every held slope needs no special case, and neither does one above them all, where the walk stops at the null link at the end. For an erase or a replace the slope is held by one of the leaves, so the walk stops at a real leaf.

`put_together` then does what `build` does now, but takes its nodes off the chains. It splits the count at `count / 2`, assembles the left part first and then the right, and closes the node with the bridge between the two envelopes. Because the left part is assembled first, it consumes exactly the leaves of the smaller slopes. With one inner node fewer than there are leaves, both chains run out together at the end.

The key needs some care. `build` reads it as `lines[half - 1]->line.m`, and without an array there is no index to read. It is the slope of the last leaf of the left part, so I walk from `node->left` along `right` until it ends and copy that leaf's key. Each such walk is as long as one side of a balanced tree is deep, so all of them together stay linear in the number of leaves. The key has to be set before `close`, because the search for the bridge uses it as the slope that separates the two sides.

Take slopes 0 to 10 and a rebuild that erases slope 1. Today the vector holds 0, 2, 3 and so on up to 10, `half` is 5, and the top key is `lines[4]->line.m`, which is 5. With the chains, the first five leaves are 0, 2, 3, 4 and 5, and the last leaf of the left part again gives key 5. One level down on the left the count is 5 and `half` is 2, so the key is 2 both ways. The shape and the keys are the same, and only the number of allocations drops, from 19 nodes to none.

Reused nodes carry old values, so I checked which of them could matter. `pop` clears `right`, which is what makes a leaf look like a leaf again and what stops the walk for the key. For an inner node, `left`, `right`, `leaves`, `key` and the bridge are all overwritten. `close` sets `rest` and `rest_end` on both sides, and whoever receives the top node has to set its `rest`, as with a new node today. The lines' treap links are reset by `alone`, just as they are now.

One alternative is to leave `build` recursive for fresh trees and let only `rebuild` use the chains. That would leave two functions which must agree on where to split and how to choose the key. Since a full build can just as well fill both chains with new nodes, I let `build` do that and call `put_together`, so the balancing rule exists in one place. The signatures of `build` and `rebuild` stay as they are declared.

Creating a leaf means a `new Node` followed by setting its key and its line, and that sequence already appears in `apply`, `change_leaf` and `build`. The insert in `rebuild` would add a fourth copy, so I give it a small helper, `make_leaf`, and use it in all four places. An insert that triggers a rebuild then allocates two nodes there: going from 12 leaves to 13 takes 2 allocations instead of 25.

Tests should drive the tree through skewed sequences, for example inserts by increasing slope and erases from one end, so that rebuilds really happen, and after each step compare the lines reached from `first()` with an envelope computed directly. Inserts below and above every held slope belong there, because they use both ends of the leaf chain. A test that counts calls of the global `operator new` during `erase` could pin down that none happens. A leak checker over the same sequences would confirm that each erase frees its two nodes and that the destructor still reaches all the others.

@@ -157,7 +157,8 @@
 } // namespace
 
 // A node of the tree: a leaf holds a line, an inner node two sides, all slopes of its left
-// side at most its key and all of its right side above it.
+// side at most its key and all of its right side above it. While a subtree is put together,
+// its nodes wait on two chains, leaves and inner nodes, linked through right.
 struct EnvelopeTree::Node {
     Node *left = nullptr;
     Node *right = nullptr;
@@ -230,15 +231,60 @@
     return total >= 4 && 4 * std::max(one, other) > 3 * total + 4;
 }
 
-// Takes the lines of a subtree, by increasing slope, and frees its nodes.
-template <class Node> void collect(Node *node, std::vector<TreeLine *> &lines) {
+// A new leaf that holds the line.
+template <class Node> Node *make_leaf(TreeLine *line) {
+    Node *const leaf = new Node;
+    leaf->key = line->line.m;
+    leaf->line = line;
+    return leaf;
+}
+
+// Puts a node at the front of a chain.
+template <class Node> void push(Node *&chain, Node *node) {
+    node->right = chain;
+    chain = node;
+}
+
+// Takes the first node off a chain.
+template <class Node> Node *pop(Node *&chain) {
+    Node *const node = chain;
+    chain = node->right;
+    node->right = nullptr;
+    return node;
+}
+
+// Takes a subtree apart: its leaves go to the front of one chain, by increasing slope, and its
+// inner nodes to the front of another.
+template <class Node> void take_apart(Node *node, Node *&leaves, Node *&inner) {
     if (node->left == nullptr) {
-        lines.push_back(node->line);
-    } else {
-        collect(node->left, lines);
-        collect(node->right, lines);
-    }
-    delete node;
+        push(leaves, node);
+        return;
+    }
+    take_apart(node->right, leaves, inner);
+    take_apart(node->left, leaves, inner);
+    push(inner, node);
+}
+
+// Makes a balanced tree of the first count >= 1 leaves of a chain and of count - 1 inner nodes
+// of another, taking them off; gives its top and returns its whole envelope.
+template <class Node>
+TreeLine *put_together(Node *&top, std::size_t count, Node *&leaves, Node *&inner) {
+    if (count == 1) {
+        top = pop(leaves);
+        return alone(top->line);
+    }
+    Node *const node = pop(inner);
+    const std::size_t half = count / 2;
+    TreeLine *const left = put_together(node->left, half, leaves, inner);
+    TreeLine *const right = put_together(node->right, count - half, leaves, inner);
+    const Node *last = node->left;
+    while (last->right != nullptr) {
+        last = last->right;
+    }
+    node->leaves = count;
+    node->key = last->key;
+    top = node;
+    return close(node, left, right);
 }
 
 // Frees the nodes of a subtree; the lines stay with their owner.
@@ -303,9 +349,7 @@
 // Makes the change at the root, or makes the first leaf.
 void EnvelopeTree::apply(TreeLine *line, Change change) {
     if (root == nullptr) {
-        root = new Node;
-        root->key = line->line.m;
-        root->line = line;
+        root = make_leaf<Node>(line);
         root->rest = alone(line);
         return;
     }
@@ -368,9 +412,7 @@
         leaf->line = line;
         return {leaf, alone(line), true};
     }
-    Node *const added = new Node;
-    added->key = line->line.m;
-    added->line = line;
+    Node *const added = make_leaf<Node>(line);
     Node *const inner = new Node;
     const bool before = line->line.m < leaf->key;
     inner->left = before ? added : leaf;
@@ -380,40 +422,46 @@
     return {inner, close(inner, alone(inner->left->line), alone(inner->right->line)), true};
 }
 
-// Builds the node's lines again with the change made, balanced.
+// Puts the node's subtree together again with the change made, balanced, from the nodes it
+// has: an insert adds a leaf and an inner node, an erase frees one of each.
 EnvelopeTree::Part EnvelopeTree::rebuild(Node *node, TreeLine *line, Change change) {
-    std::vector<TreeLine *> lines;
-    lines.reserve(node->leaves + 1);
-    collect(node, lines);
-    const auto place =
-        std::lower_bound(lines.begin(), lines.end(), line->line.m,
-                         [](const TreeLine *held, double m) { return held->line.m < m; });
+    std::size_t count = node->leaves;
+    Node *leaves = nullptr;
+    Node *inner = nullptr;
+    take_apart(node, leaves, inner);
+    Node **place = &leaves;
+    while (*place != nullptr && (*place)->key < line->line.m) {
+        place = &(*place)->right;
+    }
     if (change == Change::insert) {
-        lines.insert(place, line);
+        push(*place, make_leaf<Node>(line));
+        push(inner, new Node);
+        ++count;
     } else if (change == Change::replace) {
-        *place = line;
+        (*place)->line = line;
     } else {
-        lines.erase(place);
-    }
-    return build(lines.data(), lines.size());
+        delete pop(*place);
+        delete pop(inner);
+        --count;
+    }
+    Node *top = nullptr;
+    TreeLine *const hull = put_together(top, count, leaves, inner);
+    return {top, hull, true};
 }
 
 // A balanced tree of count >= 1 lines by increasing slope, with its whole envelope.
 EnvelopeTree::Part EnvelopeTree::build(TreeLine *const *lines, std::size_t count) {
-    Node *const node = new Node;
-    node->leaves = count;
-    if (count == 1) {
-        node->key = lines[0]->line.m;
-        node->line = lines[0];
-        return {node, alone(lines[0]), true};
-    }
-    const std::size_t half = count / 2;
-    const Part left = build(lines, half);
-    const Part right = build(lines + half, count - half);
-    node->left = left.node;
-    node->right = right.node;
-    node->key = lines[half - 1]->line.m;
-    return {node, close(node, left.hull, right.hull), true};
+    Node *leaves = nullptr;
+    Node *inner = nullptr;
+    for (std::size_t i = count; i-- > 0;) {
+        push(leaves, make_leaf<Node>(lines[i]));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        push(inner, new Node);
+    }
+    Node *top = nullptr;
+    TreeLine *const hull = put_together(top, count, leaves, inner);
+    return {top, hull, true};
 }
 
 } // namespace hidden_lines::detail
